In the daily gift calendar, tomorrow's cell carries the video marker and a blank day label. When the player earns that gift early, the cell switches to the collected marker but its day label stays blank, while a cell drawn as collected reads "Day N". The same gift therefore looks different until the calendar is drawn again. A cell that becomes collected while it is on screen should look the same as one drawn as collected, including its translated day label. Cells in the other states should look as they do today.

The look of a day cell is decided in two places. DailyItemUI::Show ends with a branch on state that switches objTarget, objAds and objDone and writes txtTimer. DailyItemUI::Claimed, which turns a cell into a collected one without a full redraw, switches the same three markers but does not touch txtTimer. As long as the label already holds the day, that omission does no harm.

It does harm for state 3, tomorrow's gift behind a video. Show deliberately blanks the label there with setText(""), and the comment beside it relies on a later Show in another state to write the label again. After an earned video, however, the cell probably goes through Claimed and not through Show. Nothing restores the text, so the player sees a done marker with an empty label until something redraws the calendar.

Take a cell whose day number is 3, with a sheet where "DailyGift.Day" is "Day". Show with state 3 leaves the label empty and turns on objTarget and objAds. Claimed then turns on objDone and turns off the other two, and today the label is still empty. Show with state 2 on the same cell gives the same markers but the label "Day 3". With the change, Claimed gives "Day 3" as well. With a sheet text of "{0}日目", the label after Claimed becomes "3日目", because the number goes through the same formatting.

The smallest remedy is to copy the label code into Claimed, but then the choice between a placed number and an appended one would exist twice. The real cause is that "collected" is described in two places that can drift apart, and the label is where they already have. I prefer one function, drawState, that draws the markers and the label for a given state. Show calls it with its own state and Claimed calls it with 2, so the two routes to a collected cell cannot differ again.

Calling Show from Claimed is the other obvious route, but it does not fit. Show also needs the icon, the value, the claim action and the fighter flag, and Claimed has none of them. It would also set a listener on btnGet, while Claimed exists partly to remove the listeners. drawState therefore covers only the markers and the label, and Claimed goes on dropping action_ and the button's listeners itself. The function can live in the file's unnamed namespace, because the cell's widgets, DayNumber and engine() are all public, so the class declaration stays as it is.

The day number must be taken before the label changes, since DayNumber derives it from the label's text. Show does this in its first statement today. I move that read to the top of drawState, ahead of both setText calls. That is still early enough for Show, because nothing between its start and the marker code writes txtTimer. It also covers a cell on which Claimed runs first: the number then comes from the label the cell was built with.

The marker values for the four states have to come out exactly as before. State 1 shows the target alone, state 2 the done marker alone, state 3 the target and the video marker, and state 0 none of them. For today's cell the label already reads "Day N" when it is collected, so writing it again gives the same text in the same language. A cell without txtTimer still gets its markers, and drawState returns before it looks up any translation.

A test should show a cell with state 3, check that its label is empty, call OnVideoAnswer(true), and then expect the done marker on, the target and video markers off, and the label equal to what Show with state 2 writes. A second case should use a sheet text containing "{0}", so that the formatted form is covered on this route too. It is also worth pinning that OnVideoAnswer(false) leaves the label empty and the video marker on, since an unfinished video must leave the cell open for another try.

@@ -44,6 +44,27 @@
   if (o) o->setActive(on);
 }
 
+// Draws the markers and the day label of a cell for one of the states of DailyItemUI::Show. Both
+// Show and Claimed come here, so a cell collected on screen looks like one drawn as collected.
+void drawState(DailyItemUI& cell, int state) {
+  const std::string day = cell.DayNumber();  // read before the label changes
+  // Tomorrow's cell shows both the target and the video marker and has no day label. The kept day
+  // number lets a later state write the label again.
+  const bool behindVideo = state == 3;
+  setActive(cell.objTarget, state == 1 || behindVideo);
+  setActive(cell.objAds, behindVideo);
+  setActive(cell.objDone, state == 2);
+  if (!cell.txtTimer) return;
+  if (behindVideo) {
+    cell.txtTimer->setText("");
+    return;
+  }
+  // A sheet may place the number itself ("{0}日目"); the others read "Day 3".
+  const std::string label = shell::localizationOf(cell.engine()).localize("DailyGift.Day");
+  cell.txtTimer->setText(label.find("{0}") != std::string::npos ? engine::Localization::format(label, {day})
+                                                                : label + " " + day);
+}
+
 // A fighter's id is its position in the table, so id 3 is records[3]. Null when the table is not
 // loaded or the id lies outside it; callers must test for that.
 core::HeroDataRecord* heroRow(int id) {
@@ -71,7 +92,6 @@
 
 void DailyItemUI::Show(int state, const std::string& icon, int value, std::function<void()> onClaim,
                        bool isHero0) {
-  const std::string day = DayNumber();  // read before the label changes
   action_ = std::move(onClaim);
   if (btnGet)
     btnGet->setListener([h = engine::Handle<DailyItemUI>(this), state] {
@@ -109,24 +129,7 @@
     if (txtHeroName)
       if (const core::HeroDataRecord* row = heroRow(hero)) txtHeroName->setText(row->name);
   }
-  engine::Localization& loc = shell::localizationOf(engine());
-  // Tomorrow's cell shows both the target and the video marker and has no day label. The kept day
-  // number lets a later Show in another state write the label again.
-  if (state == 3) {
-    setActive(objTarget, true);
-    setActive(objAds, true);
-    setActive(objDone, false);
-    if (txtTimer) txtTimer->setText("");
-  } else {
-    setActive(objAds, false);
-    setActive(objDone, state == 2);
-    setActive(objTarget, state == 1);
-    // A sheet may place the number itself ("{0}日目"); the others read "Day 3".
-    const std::string label = loc.localize("DailyGift.Day");
-    if (txtTimer)
-      txtTimer->setText(label.find("{0}") != std::string::npos ? engine::Localization::format(label, {day})
-                                                               : label + " " + day);
-  }
+  drawState(*this, state);
 }
 
 // An unfinished video leaves the cell as it was, so it can be tried again. After an earned one,
@@ -138,9 +141,8 @@
 }
 
 void DailyItemUI::Claimed() {
-  setActive(objDone, true);
-  setActive(objTarget, false);
-  setActive(objAds, false);
+  // The collected state; it also brings back the day label that tomorrow's cell goes without.
+  drawState(*this, 2);
   action_ = nullptr;
   if (btnGet) btnGet->removeAllListeners();
 }
